Let the machine registry accept keys written with the name of their root in front. Registry Editor exports, reg.exe and PowerShell spell a machine key as HKEY_LOCAL_MACHINE\…, HKLM\… or HKLM:\…, but today such a key is looked up as a subkey of that name under HKLM. It therefore seems to be missing, and since a missing key is not an error, the mistake passes silently. Checking, reading, writing and deleting should reach the same key whether or not one of these names precedes it, in any letter case. Keys given without a root name must behave as before.

The registry wrapper takes a key as a path under HKLM and hands it to Windows as it stands. `Open` passes `key.c_str()` to `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE` as the base, and the create call in `Write` and the final delete in `DeleteIfEmpty` do the same. None of these places looks at how the path begins. A path copied from a .reg file or a reg.exe command line begins with the root's own name, so Windows searches for a subkey called HKEY_LOCAL_MACHINE or HKLM directly under HKLM.

That subkey does not normally exist, so the open ends in `ERROR_FILE_NOT_FOUND`, which `IsMissing` accepts as the ordinary "not there" status. The comment at the top of the file says that a missing key or value is mapped to success or an absent `RegistryValue`. That is the right rule for a key that really is absent, but here it hides a spelling problem. A caller learns that the value is absent, when in fact the wrong place was searched.

I know that the storage code skips an optional item when `KeyExists` says its key is not there, and that some callers ignore the status of `Read`. With a rooted spelling, such code would probably carry on as if the driver or the saved copy did not exist. This is why I prefer to understand the common spellings here, where the path meets the Win32 calls, instead of expecting each caller to strip them.

Take `HKLM\SOFTWARE\Example`, with `SOFTWARE\Example` missing and `SOFTWARE` present. Today `CheckWritable` finds the whole string missing, cuts it to `HKLM\SOFTWARE`, finds that missing too, and then arrives at `HKLM`. There is no backslash left, so it returns the "not found" status. With the root name taken off first, the path is `SOFTWARE\Example`, its parent is `SOFTWARE`, and the result is whatever opening `SOFTWARE` with `KEY_CREATE_SUB_KEY` returns. That is the same answer the unprefixed spelling gets.

The second example is `hkey_local_machine\SOFTWARE`. Today `Open` asks for a two-level path whose first part does not exist. Under the new lines, the prefix `HKEY_LOCAL_MACHINE\` matches without regard to case, its 19 characters are dropped, and `Open` asks for `SOFTWARE`. A plain `SOFTWARE\Example` matches none of the three prefixes, so the string passed to Windows is the one passed today.

I put the rule in one helper, `BelowRoot`, and call it where a key is handed to the API. `Open` covers the paths that go through it, while `RegCreateKeyExW` and `RegDeleteKeyExW` need their own call because they do not use `Open`. Missing either would be worse than having no support at all. A key could then be found under its rooted spelling, but writing it would try to create a key named after the root, or deleting it would look in the wrong place.

Another way would be to map the root name to an `HKEY` and support other hives as well. I decide against it, because this class is about the local machine and its methods use `HKEY_LOCAL_MACHINE` as a fixed base. Its callers count on that. Recognising names for the one root it already serves adds convenience without widening what it can touch.

The comparison ignores case because registry key names do. `CompareStringOrdinal` does this without depending on the user's locale, which matters for the letter I in some languages. It takes explicit lengths, so only the first part of the key is compared, and a size check before the call ensures that a key shorter than the prefix is not read past its end.

Each prefix includes its backslash, and something must follow it. `HKLMSettings\X` therefore does not match, and a bare `HKLM` or `HKLM\` is left alone. Turning those two into an empty path would make them mean the root key itself, because `RegOpenKeyExW` opens the base key for an empty name. Then a truncated path could lead to values being written straight into the root. Leaving them as they are keeps the "not found" answer they get today.

`CheckWritable` needs some care because it climbs by cutting the string at the last backslash. If it kept doing that on the caller's spelling, the climb could end by looking up the root name as though it were a key. I take the name off once and climb over the remaining path in a loop, in place of the recursion. Each missing level updates `status`, so when the path runs out, the status returned still belongs to the topmost key tried, as with the recursion. A parent that opens with any other result, access denied included, is still judged by opening it with `KEY_CREATE_SUB_KEY`.

One thing lies outside this class. `RegistryTransaction` also walks up paths by itself, asking `KeyExists` at each level. For a rooted key it should now stop at the nearest existing key, just as for a plain one. If any code compares key strings to decide whether two changes concern the same key, two spellings would still count as different there, and that still has to be checked before callers mix them.

A test should pin down that `KeyExists` gives true for `SOFTWARE`, `HKLM\SOFTWARE`, `HKLM:\SOFTWARE` and `hkey_local_machine\software`, and false for a bare `HKLM`. With enough rights, it should also write a value through one spelling, read it back through the plain path, remove it, and let `DeleteIfEmpty` delete the key under a rooted spelling. That last step exercises the create and delete calls that do not go through `Open`. For `CheckWritable`, the useful case is a key missing by two levels, where the rooted and plain spellings must return the same status.

@@ -3,6 +3,9 @@
  * missing key or value is mapped to success or an absent RegistryValue rather than an error.
  * Values travel as raw bytes plus type, so Read's result can be written back unchanged by Write.
  * Each method opens and closes its own key handle, so there is no state between calls.
+ * A key may also start with a name of the root itself, as in "HKEY_LOCAL_MACHINE\SOFTWARE",
+ * "HKLM\SOFTWARE" or "HKLM:\SOFTWARE"; the name is taken off before the key reaches Windows, so
+ * all these spellings reach the same key as plain "SOFTWARE".
  */
 #include "system/MachineRegistry.h"
 
@@ -13,10 +16,38 @@
 // Ignored by 32-bit Windows; on 64-bit Windows it takes a 32-bit build past redirection.
 const REGSAM kView = KEY_WOW64_64KEY;
 
-// Opens an existing key only; a missing key comes back as ERROR_FILE_NOT_FOUND or
-// ERROR_PATH_NOT_FOUND.
+// What may stand for HKLM at the start of a key: the full name used in .reg files, the short one
+// that reg.exe takes, and the PowerShell drive.
+const wchar_t* const kRootPrefixes[] = {
+    L"HKEY_LOCAL_MACHINE\\",
+    L"HKLM\\",
+    L"HKLM:\\",
+};
+
+// Ignores case, as the registry does for key names, and does not depend on the user's locale.
+bool StartsWith(const std::wstring& key, const std::wstring& prefix) {
+    if (key.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(key.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The key's path under HKLM, without the root's name if it starts with one. A root name with
+// nothing after it is returned as is: an empty path would mean the root key itself.
+std::wstring BelowRoot(const std::wstring& key) {
+    for (const wchar_t* rootPrefix : kRootPrefixes) {
+        const std::wstring prefix(rootPrefix);
+        if (key.size() > prefix.size() && StartsWith(key, prefix)) {
+            return key.substr(prefix.size());
+        }
+    }
+    return key;
+}
+
+// Opens an existing key only, with or without a root name in front; a missing key comes back as
+// ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
 LONG Open(const std::wstring& key, REGSAM access, win::UniqueRegKey* opened) {
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | kView, opened->Put());
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, BelowRoot(key).c_str(), 0, access | kView,
+                           opened->Put());
 }
 
 bool IsMissing(LONG status) {
@@ -85,15 +116,19 @@
     // An existing key is judged by opening it for reading and setting; any status other than "not
     // found" is returned as is.
     if (!IsMissing(status)) return status;
-    const size_t slash = key.rfind(L'\\');
-    // A missing key with no backslash has no parent to check, so its "not found" status is
-    // returned.
-    if (slash == std::wstring::npos) return status;
-    const std::wstring parent = key.substr(0, slash);
-    // The parent is missing too, so the check climbs: for missing "A\B\C" and "A\B" under an
-    // existing "A", it ends by opening "A" to create subkeys.
-    if (!KeyExists(parent)) return CheckWritable(parent);
-    return Open(parent, KEY_CREATE_SUB_KEY, &opened);
+    // The climb goes over the path below the root, so a root name is not taken for a parent key.
+    std::wstring path = BelowRoot(key);
+    for (;;) {
+        const size_t slash = path.rfind(L'\\');
+        // A missing key with no backslash has no parent to check, so its "not found" status is
+        // returned.
+        if (slash == std::wstring::npos) return status;
+        path.resize(slash);
+        // While the parent is missing too, the check climbs: for missing "A\B\C" and "A\B" under
+        // an existing "A", it ends by opening "A" to create subkeys.
+        status = Open(path, KEY_QUERY_VALUE, &opened);
+        if (!IsMissing(status)) return Open(path, KEY_CREATE_SUB_KEY, &opened);
+    }
 }
 
 LONG MachineRegistry::Write(const std::wstring& key, const std::wstring& name,
@@ -108,7 +143,9 @@
         return IsMissing(status) ? ERROR_SUCCESS : status;
     }
     // RegCreateKeyExW opens the key or creates it together with any missing parents.
-    LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+    // A root name left in front would count as one of those parents, so it is taken off first.
+    const std::wstring path = BelowRoot(key);
+    LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE | kView, nullptr, opened.Put(), nullptr);
     if (status != ERROR_SUCCESS) return status;
     return ::RegSetValueExW(opened.Get(), name.c_str(), 0, value.type, value.data.data(),
@@ -130,5 +167,6 @@
     }
     // The key is kept and ERROR_DIR_NOT_EMPTY returned while anything is left in it.
     if (subKeys != 0 || values != 0) return ERROR_DIR_NOT_EMPTY;
-    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), kView, 0);
+    // The delete goes by path, not by handle, so it needs the root name taken off as well.
+    return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, BelowRoot(key).c_str(), kView, 0);
 }
